Particle clouds assume that frames arrive steadily. When frames stop for some seconds, the next frame takes the gap as movement. The push can then become infinite, which probably destroys the stored positions. A clock that is set back drives the flow in reverse.

A gap of more than two seconds, or a clock set back, should count as a pause, after which the cloud continues at its earlier pace. Steps above 100 ms should follow the flow in shorter stages, with at most half a second of movement per frame. The push factor must stay finite for long steps. Shorter steps should move the cloud as they do now.

The time of a cloud comes from `particleBegin`. It takes the difference between two readings of `platformMilliseconds`, divides it by 25 to get `raw`, and mixes a tenth of that into `smoothed`. `particleAdvance` then makes one call to `particleStep`, with a strength of `power` times `smoothed` times `particlePushScale`, and a pull home from `particleReturnRate` for the same step. Nothing between the clock and the pass limits the length of that step.

The averaging is a good answer to one slow frame: 100 ms after a steady 0.666 gives about 1.0. It is a poor answer to a gap of many seconds, because a tenth of a very large number is still large. Such a gap probably arises when the show stands still, or when a cloud leaves the screen and comes back later with its old `FrameStep`.

Take a return rate of 0.5 and a gap of 10 seconds after steady frames at 0.666. `raw` is 400, so `smoothed` becomes about 40.6, which is about 61 sixtieths of a second. The share that the pull leaves is 0.5 to the power 61, and `particleReturnRate` returns a float, so its result rounds to exactly 1. `particlePushScale` divides by `1.0 - pulled`, which is then zero, and the factor is infinite. With a positive `power`, the strength passed to the deform pass is infinite too.

The comment above the early return in `particlePushScale` says that the divisor cases are covered, because `pulled` is 1 at rate 1. That misses the rounding. At rate 0.5 it already happens from 25 sixtieths, a smoothed step of about 16.7, which a single gap of roughly four seconds produces. An infinite position blended with weight zero is not a number in floating point, and the next frame reads that texture as its source. So the cloud probably does not recover until its targets are made again.

The second fault is the sign. The difference is cast to `int32_t`, so a clock that moves back by one second gives a `raw` of -40 and a `smoothed` of about -3.4. `particlePushScale` returns 1 for a step that is not positive and `particleReturnRate` returns 0, so the flow runs backwards with no pull home at all.

I treat both cases where the time is measured. A difference that is negative or above 2000 ms is not the length of a frame, so `raw` takes the current `smoothed` value and the average stays where it was, apart from float rounding. In the 10 second example `smoothed` stays at 0.666 and the frame makes one ordinary pass. I prefer this to seeding 0.666 again, because a machine that ran at 30 frames per second before the pause most likely runs at that rate after it. The seed remains for a `FrameStep` whose `last` is 0.

Clamping the gap to two seconds would be the obvious alternative. It would still feed a `raw` of 80 into the average and make the cloud lurch after each pause, although nobody expects it to make up for time in which it was not moving. The price of my choice is that a machine which really needs more than two seconds per frame sees the cloud in slow motion. At that rate the motion is not readable anyway.

Below the pause limit, long steps are still a problem of quality. The push factor is built for a steady flow, where one long pass lands exactly where the sixtieths would. In a flow that bends, one long pass takes its whole push from the position where it starts. So I split a step above 4 units, which is 100 ms, into equal passes of at most 4 units each, and every pass pushes and pulls for its own length.

A gap of 1.5 seconds after steady frames shows the difference. `raw` is 60 and `smoothed` is about 6.6, or 9.9 sixtieths. At rate 0.1 the present code makes one pass with a factor of about 1.67 and a strength of about 11.0 times `power`. The new code makes two passes of about 3.3 units, each with a factor of about 1.24 and a strength of about 4.1 times `power`. In a steady flow both land about 3.9 times `power` from home, but the second pass now reads the flow at the place the first one reached.

The number of passes needs a limit as well. If one pass costs 100 ms or more, every extra pass lengthens the next frame by at least the time it simulates, and the count would keep growing. Five passes cover 20 units, half a second, and time beyond that is dropped. A single gap just under the pause limit reaches only about 8.6 units after steady frames, so it takes three passes. The limit matters only when slow frames keep coming.

`particlePushScale` still needs its own repair, because it can be called with any step, and because a rate near 1 rounds the pull to 1 even within one pass of 4 units. When `pulled` reaches 1 I return 1, the same answer as for a rate of 1. This is consistent with the blending: a pull of exactly 1 leaves nothing of the push, so the factor has no effect on where a point lands, and it only has to be finite. Computing the kept share in double would move the failure further out, but it would yield enormous strengths for a push that the blending then discards.

Steps of up to 4 units take one pass whose length is `smoothed` itself, so ordinary frames keep their strength and pull. I also let the pull and the push share one conversion from steps to sixtieths. The push multiplied in a different order before, so its double may differ in the last bit, which should not matter once it is rounded to float. All passes of a frame receive the same `time`, since the unit of that argument belongs to the deform pass and I have no basis for spreading it.

Several passes in a row rely on what `particleStep` already does: it swaps `currentTarget` and `nextTarget` after each pass, so the next one reads what was just written, and after the last pass `currentTarget` holds the newest positions for an odd or even count alike. One thing still has to be checked: a deform pass now may directly follow the blended draw of the home target, so each pass must set its own blend state. It probably does, since it already follows whatever the frame drew before it.

Tests should pin the time first: with the virtual clock, a gap of 10 seconds and a jump back by one second must leave `smoothed` near its old value, while 100 ms must still give about 1.0. `particlePushScale(0.5f, 40.0f)` must be 1 and not infinite. A counting deform pass can check the splitting: one call at a smoothed step of 4, two at 6.6, and five at 100. A steady flow at 6.6 units should also end near the position that single sixtieths reach.

@@ -2,8 +2,11 @@
  * Start-up copies a cloud's points into static vertex buffers and square position textures, and
  * later frames move and draw them without the processor touching a point. A frame calls
  * particleBegin, draws from currentTarget, then calls particleAdvance, which writes the next
- * positions and swaps the two targets. The smoothed time in FrameStep links the calls:
- * particleBegin refreshes it, and both the push and the pull home are scaled by it.
+ * positions and swaps the two targets, once per pass. The smoothed time in FrameStep links the
+ * calls: particleBegin refreshes it, and both the push and the pull home are scaled by it.
+ *
+ * Frames do not always come evenly. A slow frame is made up for, in several passes when its step
+ * is too long for one. A pause is not: the cloud goes on from where it stood, at the pace it had.
  */
 #include "demo/particles.h"
 
@@ -15,6 +18,27 @@
 #include "engine/capabilities.h"
 #include "engine/state.h"
 #include "platform/platform.h"
+
+// The steps in FrameStep count in units of this length.
+static const double UNIT_MILLISECONDS = 25.0;
+
+// The step of a frame that has no earlier one to measure from: 0.666 x 25 ms is about a sixtieth
+// of a second.
+static const float FIRST_STEP = 0.666f;
+
+// A longer gap between two frames is a pause and not a slow frame: the show stood still, or the
+// cloud was off the screen.
+static const int32_t PAUSE_MILLISECONDS = 2000;
+
+// The longest step one pass may cover, in units of 25 ms: 100 ms, or six sixtieths of a second.
+// A pass takes its whole push from the place where a point starts, so a longer one would throw
+// points straight across the bends of the flow.
+static const float PASS_LONGEST = 4.0f;
+
+// The most passes of one frame, together half a second of movement. Without a limit, a machine
+// that needs 100 ms or more for a pass would lengthen its next frame by at least the time each
+// pass makes up for, and would need ever more passes.
+static const int PASSES_MOST = 5;
 
 // Null data gives buffer name 0, which drawPointSprites reads as "no attribute array". The binding
 // is put back to 0 so that later client-side pointers are not taken as buffer offsets.
@@ -71,6 +95,32 @@
     state->begun = 0;
 }
 
+// The step since the last frame, before smoothing; step->last must hold a reading.
+static float measuredStep(const FrameStep* step, uint32_t now) {
+    // The unsigned difference survives the millisecond counter wrapping: from 0xFFFFFFF0 to
+    // 0x00000009 is 25 ms, a raw step of 1. A clock that was set back gives a negative one.
+    int32_t elapsed = (int32_t)(now - step->last);
+    // Neither a pause nor a clock set back tells how long a frame takes. The average from before
+    // is the best guess, and returning it leaves the average where it is.
+    if (elapsed < 0 || elapsed > PAUSE_MILLISECONDS) return step->smoothed;
+    return (float)(elapsed / UNIT_MILLISECONDS);
+}
+
+// Takes a new reading of the clock into the raw and the smoothed step.
+static void refreshStep(FrameStep* step, uint32_t now) {
+    if (step->last != 0) {
+        step->raw = measuredStep(step, now);
+    } else {
+        // Seeding the average as well keeps the first frames from creeping up from zero.
+        step->raw = FIRST_STEP;
+        step->smoothed = FIRST_STEP;
+    }
+    // One slow frame moves the average by only a tenth of its excess: 100 ms (raw 4) after a
+    // steady 0.666 gives about 1.0. The frames after it take up the rest bit by bit.
+    step->smoothed = (float)(step->smoothed * 0.9 + step->raw * 0.1);
+    step->last = now;
+}
+
 // Must run before the frame's first use of currentTarget, which is null until the first call here.
 void particleBegin(ParticleState* state, FrameStep* step) {
     if (!state->begun) {
@@ -78,21 +128,7 @@
         state->nextTarget = state->emptyTarget;
         state->begun = 1;
     }
-    uint32_t now = platformMilliseconds();
-    if (step->last != 0) {
-        // The unsigned difference survives the millisecond counter wrapping: from 0xFFFFFFF0 to
-        // 0x00000009 is 25 ms, a raw step of 1.
-        step->raw = (float)((int32_t)(now - step->last) / 25.0);
-    } else {
-        // 0.666 x 25 ms is about a sixtieth of a second. Seeding the average as well keeps the
-        // first frames from creeping up from zero.
-        step->raw = 0.666f;
-        step->smoothed = 0.666f;
-    }
-    // One slow frame moves the average by only a tenth of its excess: 100 ms (raw 4) after a
-    // steady 0.666 gives about 1.0.
-    step->smoothed = (float)(step->smoothed * 0.9 + step->raw * 0.1);
-    step->last = now;
+    refreshStep(step, platformMilliseconds());
 }
 
 // Two targets are needed because a pass cannot reliably read the texture it is writing. The home
@@ -109,31 +145,65 @@
     state->nextTarget = swap;
 }
 
+// The sixtieths of a second in a step. The pull and the push must count them alike, as the push
+// scale makes up for exactly the pull of the same step.
+static double stepSixtieths(float step) {
+    return 60.0 * ((double)step * 0.025);
+}
+
 float particleReturnRate(float rate, float step) {
     if (rate <= 0.0f) return 0.0f;
     if (rate >= 1.0f) return 1.0f;
-    double seconds = (double)step * 0.025;
-    if (seconds <= 0.0) return 0.0f;
+    double steps = stepSixtieths(step);
+    if (steps <= 0.0) return 0.0f;
     // With rate 0.1 and a step of 1.333 (two sixtieths), this gives 1 - 0.9 x 0.9 = 0.19.
-    return (float)(1.0 - pow(1.0 - (double)rate, 60.0 * seconds));
+    return (float)(1.0 - pow(1.0 - (double)rate, steps));
 }
 
 float particlePushScale(float rate, float step) {
-    double steps = 60.0 * (double)step * 0.025;  // sixtieths of a second in this step
+    double steps = stepSixtieths(step);
     // These cases would otherwise divide by zero: rate and steps are divisors, and at rate 1
     // pulled is 1.
     if (rate <= 0.0f || rate >= 1.0f || steps <= 0.0) return 1.0f;
     double pulled = particleReturnRate(rate, step);
+    // Below rate 1 a long step can still round pulled to 1: at rate 0.5, 25 sixtieths leave a
+    // share of 2^-25, too small for a float next to 1. The blending then keeps nothing of the
+    // push, as with a full pull, so the factor only has to be finite.
+    if (pulled >= 1.0) return 1.0f;
     // With rate 0.1 over two sixtieths, a push of 1 each lands at (0.9 + 1) x 0.9 = 1.71. The
     // factor is 0.9 x 0.19 / (0.1 x 0.81 x 2) = 1.056, and one push of 2 x 1.056 keeping 0.81 also
     // lands at 1.71.
     return (float)((1.0 - rate) * pulled / (rate * (1.0 - pulled) * steps));
 }
 
+// How one frame's step is divided: count passes of length units of 25 ms each.
+struct PassPlan {
+    int count;
+    float length;
+};
+
+// A step of up to PASS_LONGEST is one pass of just that length. A longer one is cut into equal
+// passes, as few as keep within PASS_LONGEST: 6.6 gives two of 3.3. What goes beyond PASSES_MOST
+// full passes is dropped, so 100 gives five of 4.
+static PassPlan planPasses(float step) {
+    if (step <= PASS_LONGEST) return {1, step};
+    float most = PASS_LONGEST * (float)PASSES_MOST;
+    float covered = step < most ? step : most;
+    int count = (int)ceil(covered / PASS_LONGEST);
+    return {count, covered / (float)count};
+}
+
 void particleAdvance(ParticleState* state, const FrameStep* step, DeformPass deform, float frequency, float power,
                      float returnRate, float time) {
-    float strength = power * step->smoothed * particlePushScale(returnRate, step->smoothed);
-    particleStep(state, deform, strength, frequency, time, particleReturnRate(returnRate, step->smoothed));
+    PassPlan plan = planPasses(step->smoothed);
+    // The passes are equally long, so one strength and one pull serve them all.
+    float strength = power * plan.length * particlePushScale(returnRate, plan.length);
+    float pull = particleReturnRate(returnRate, plan.length);
+    // particleStep swaps the targets, so each pass reads the flow where the one before left the
+    // points, and currentTarget holds the newest positions after any number of passes.
+    for (int pass = 0; pass < plan.count; pass++) {
+        particleStep(state, deform, strength, frequency, time, pull);
+    }
 }
 
 void drawPointSprites(const PointSprites* s) {
